The fuzz target for BASIC programs leaves half of the format code's text handling untested. It never drives `BasicText`, which turns a cassette file, tokenized or ASCII, into text lines. It never saves a parsed program as ASCII either, and a program containing '?' gets no round trip at all. When it compares a listing made whole with one made a byte at a time, it counts the faults but ignores their kind and offset. Please have the target check these paths as well, so that a disagreement between them aborts the run.

The target takes arbitrary bytes and uses them twice: `list_tokenized` treats them as a tokenized program, and `crunch_text` treats them as typed text. Between them the two uses go through `list_program`, `ProgramLister`, `parse_program` and `link_program`. `BasicText`, which presents a BASIC file of either kind as text lines, is not driven by either of them. It keeps state between calls to `feed`, notably whether the last byte was a CR, and that is the sort of state a fuzzer is good at breaking.

The fault comparison is also weaker than its message. `list_tokenized` says "the same faults" but compares only `pieces.faults.size()` with `whole.faults.size()`. If one run reported an `unknown_token` at offset 4 and the other reported an `unprintable_byte` at offset 9, the sizes would both be 1 and the check would pass. `ProgramFault` has a kind and an offset and no equality operator, so I compare the two fields in a small helper, and every comparison of two fault lists uses it.

The third gap is in `crunch_text`. It returns as soon as the text contains a '?', because LIST spells that out as PRINT, which may join the name before it. That exemption is right for a listing but not for an ASCII save. `ascii_program` writes the `typed` text of each line, which is the text as it was crunched, so the '?' should still be a '?' there. Saving as ASCII and parsing again should therefore give the same linked bytes for any program that parses, and this check belongs before the early return.

For `BasicText` I want one routine that feeds the bytes in pieces of a given size and collects lines and faults, and a second that runs it whole and with pieces of one byte and requires the results to match. The whole run passes `bytes.size()` as the piece size. When the program is empty, that size is zero, but the loop stops on an empty span before using it, so it cannot spin. Writing the two runs out separately for each file kind would repeat the sink lambdas four times for no benefit.

For a tokenized file there is an independent answer to compare with. The header describes each `BasicText` line as "NUMBER TEXT", and `list_program` has already produced the number and the text. I can therefore demand equality line by line, and the same faults, instead of only demanding that `BasicText` agree with itself. `listed_text` already builds that form inline, so I move it into `numbered` and let both places use it. The text `listed_text` produces does not change.

Take the program bytes 1E 07 00 0A 41 00 00 00 as an example. `list_program` should give one line, number 10 with text "A", and no faults. Today the target confirms that a byte-at-a-time `ProgramLister` agrees, and the tokenized check ends there. With the new checks, `BasicText` must also give exactly one line, "10 A", both when it gets all eight bytes at once and when it gets them singly.

For an ASCII file the raw fuzz bytes serve directly, since any bytes are legal input there: those outside printable ASCII are shown as `\xHH` and reported. The lines must be printable, the faults must lie within the bytes and in order, and `ascii_lines` must return the same lines as `BasicText`. I make no claim about which fault kind a given byte produces, because that would pin a detail that the header leaves loose. The order-and-bounds loop from `list_tokenized` becomes a helper so that both file kinds share it, with the same conditions and messages.

The bytes of "10 A", CR, LF, "20 B" show why the single-byte run matters. Read whole, the CR and LF arrive in one `feed`; read singly, the LF arrives in a call of its own and must still not create a blank line. Both runs should yield "10 A" and "20 B". At present this input reaches only the tokenized lister and `parse_program`, so a slip in that state would go unnoticed here.

For the '?' case, consider the text "10 A?B". Currently it is parsed, linked and listed, and then `crunch_text` returns without any round trip. Now `ascii_program` writes "10 A?B" followed by a CR, `ascii_lines` must find one line in it, and parsing it must link to the same bytes as the first parse. The comparison with the listing is still skipped, for the reason the comment gives.

I considered requiring each ASCII line to equal its number and `typed` text. The link comparison already catches any difference that affects what is stored, so I check only the line count alongside it. I also keep the checks behind the existing `program.problem` return, because a text that cannot go on tape has no program to save.

The input layout stays as it is, one dialect byte and then the program, so an existing corpus keeps its meaning. The cost is a few more linear passes per input, which is acceptable for this target. The comment at the top of the file has to mention the ASCII file, and the one above `crunch_text` has to say that an ASCII save keeps '?'. These checks are themselves the test, so what remains is to run the target over the corpus in both dialects; I expect the documented behaviour to satisfy them, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Any bytes as a tokenized BASIC program, in both dialects, listed whole and a
-// byte at a time; and the same bytes as a text program, crunched, linked and
-// listed back. The listing must end, show only printable text, and agree with itself.
+// byte at a time; the same bytes as an ASCII file, read both ways; and as a text
+// program, crunched, linked, listed back and saved as ASCII. The listing must
+// end, show only printable text, and agree with itself.
 //
 // Input: one byte whose lowest bit chooses the dialect, then the program.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic_program.h"
 
@@ -26,14 +28,66 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-void list_tokenized(std::span<const std::uint8_t> bytes, tapejoin::BasicDialect dialect) {
-    const tapejoin::ProgramListing whole = tapejoin::list_program(bytes, dialect);
+void require_faults_in_order(std::span<const tapejoin::ProgramFault> faults, std::size_t size) {
     std::size_t last_offset = 0;
-    for (const tapejoin::ProgramFault& fault : whole.faults) {
-        require(fault.offset <= bytes.size(), "a fault lies within the program");
+    for (const tapejoin::ProgramFault& fault : faults) {
+        require(fault.offset <= size, "a fault lies within the program");
         require(fault.offset >= last_offset, "faults in order");
         last_offset = fault.offset;
     }
+}
+
+void require_same_faults(std::span<const tapejoin::ProgramFault> a, std::span<const tapejoin::ProgramFault> b) {
+    const auto same = [](const tapejoin::ProgramFault& x, const tapejoin::ProgramFault& y) {
+        return x.kind == y.kind && x.offset == y.offset;
+    };
+    require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same), "the same faults");
+}
+
+std::string numbered(const tapejoin::ListedLine& line) {
+    return std::to_string(line.number) + " " + line.text;
+}
+
+struct ShownText {
+    std::vector<std::string> lines;
+    std::vector<tapejoin::ProgramFault> faults;
+};
+
+ShownText read_text(std::span<const std::uint8_t> bytes, std::size_t piece, tapejoin::BasicFileKind kind,
+                    tapejoin::BasicDialect dialect) {
+    ShownText shown;
+    tapejoin::BasicText text(
+        kind, dialect, [&shown](std::string_view line) { shown.lines.emplace_back(line); },
+        [&shown](const tapejoin::ProgramFault& fault) { shown.faults.push_back(fault); });
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(piece, bytes.size());
+        text.feed(bytes.first(taken));
+        bytes = bytes.subspan(taken);
+    }
+    text.finish();
+    return shown;
+}
+
+// The file's text lines, which must not depend on the pieces it came in.
+ShownText show_text(std::span<const std::uint8_t> bytes, tapejoin::BasicFileKind kind,
+                    tapejoin::BasicDialect dialect) {
+    ShownText whole = read_text(bytes, bytes.size(), kind, dialect);
+    const ShownText pieces = read_text(bytes, 1, kind, dialect);
+    require(pieces.lines == whole.lines, "pieces show the text the whole shows");
+    require_same_faults(pieces.faults, whole.faults);
+    require(std::all_of(whole.lines.begin(), whole.lines.end(), printable), "a shown line is printable text");
+    return whole;
+}
+
+void read_ascii(std::span<const std::uint8_t> bytes, tapejoin::BasicDialect dialect) {
+    const ShownText shown = show_text(bytes, tapejoin::BasicFileKind::ascii, dialect);
+    require_faults_in_order(shown.faults, bytes.size());
+    require(tapejoin::ascii_lines(bytes) == shown.lines, "the same ASCII lines");
+}
+
+void list_tokenized(std::span<const std::uint8_t> bytes, tapejoin::BasicDialect dialect) {
+    const tapejoin::ProgramListing whole = tapejoin::list_program(bytes, dialect);
+    require_faults_in_order(whole.faults, bytes.size());
     for (const tapejoin::ListedLine& line : whole.lines) {
         require(printable(line.text), "a listed line is printable text");
     }
@@ -51,19 +105,27 @@
         require(pieces.lines[i].number == whole.lines[i].number, "the same line numbers");
         require(pieces.lines[i].text == whole.lines[i].text, "the same line text");
     }
-    require(pieces.faults.size() == whole.faults.size(), "the same faults");
+    require_same_faults(pieces.faults, whole.faults);
+
+    const ShownText shown = show_text(bytes, tapejoin::BasicFileKind::tokenized, dialect);
+    require(shown.lines.size() == whole.lines.size(), "the text shows every listed line");
+    for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+        require(shown.lines[i] == numbered(whole.lines[i]), "a text line is the listed line");
+    }
+    require_same_faults(shown.faults, whole.faults);
 }
 
 std::string listed_text(const tapejoin::ProgramListing& listing) {
     std::string text;
     for (const tapejoin::ListedLine& line : listing.lines) {
-        text.append(std::to_string(line.number)).append(" ").append(line.text) += '\n';
+        text.append(numbered(line)) += '\n';
     }
     return text;
 }
 
 // What the machine crunches, LIST shows so that it crunches to the same bytes
 // again; '?' is the one word LIST spells out that may then join a name before it.
+// An ASCII save keeps each line as typed, '?' too, so it always crunches the same.
 void crunch_text(std::string_view text, tapejoin::BasicDialect dialect) {
     const tapejoin::ParsedProgram program = tapejoin::parse_program(text, dialect);
     if (program.problem) {
@@ -77,6 +139,13 @@
     const tapejoin::ProgramListing listing = tapejoin::list_program(*bytes, dialect);
     require(listing.faults.empty(), "a crunched program lists without a fault");
     require(listing.lines.size() == program.lines.size(), "every line listed");
+    const std::string ascii = tapejoin::ascii_program(program.lines);
+    const std::span<const std::uint8_t> saved(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size());
+    require(tapejoin::ascii_lines(saved).size() == program.lines.size(), "every line saved as ASCII");
+    const tapejoin::ParsedProgram loaded = tapejoin::parse_program(ascii, dialect);
+    require(!loaded.problem, "an ASCII save parses");
+    require(tapejoin::link_program(loaded.lines, tapejoin::EXTENDED_BASIC_START) == bytes,
+            "an ASCII save crunches to the bytes of the program saved");
     if (text.find('?') != std::string_view::npos) {
         return;
     }
@@ -95,6 +164,7 @@
     const auto dialect = (data[0] & 1U) != 0 ? tapejoin::BasicDialect::dragon : tapejoin::BasicDialect::coco;
     const std::span<const std::uint8_t> program(data + 1, size - 1);
     list_tokenized(program, dialect);
+    read_ascii(program, dialect);
     crunch_text(std::string_view(reinterpret_cast<const char*>(program.data()), program.size()), dialect);
     return 0;
 }
